The pan margins from `computeMargins` are wrong for some grids that fit the screen but not together with their borders. With the status bar showing, a grid almost as tall as the screen can get negative top and bottom margins. A grid exactly as tall as the screen gets zero margins when the status bar is hidden, whatever the borders are. Left and right borders that do not fit beside the grid are not balanced the way top and bottom ones are. In these cases each border should give its full pan room, so the player can move the covered cells into view. Other results should stay as they are.

`computeMargins` treats the height in two steps that do not know about each other. The first step runs when `ch < H` and `t + b + ch > H`, and takes the excess `e` off both `t` and `b`. The second step runs when `H - statusBarHeight() < ch`, and overwrites both vertical margins with `oy + t` and `oy + b`, the borders having changed sides. The second step is written for borders as the caller gave them, but it reads the same variables that the first step may already have reduced.

While the status bar is hidden, `statusBarHeight()` is 0 and the two conditions exclude each other, so the flaw stays hidden. When the bar shows, its height is 20, and a grid with `ch` above `H - 20` but below `H` can meet both. Take `H` 960, `ch` 950, `t` 60, `b` 100 and `oy` 0. The excess is 150, so `t` becomes -90 and `b` becomes -50. The margins are first set to 100 at the top and 60 at the bottom, which is right, and then overwritten with -50 and -90. The zoom keeps the group's edges within these margins, so negative values probably stop the player from pulling the covered rows out from under the header or the keyboard.

The same pair of conditions leaves a hole at equality. With the bar hidden and `ch` exactly 960, neither `ch < H` nor `H < ch` holds. The plain formula then gives `max(0, 0 - 60)` and `max(0, 0 - 100)`, so both margins are 0. A grid one unit shorter or one unit taller gets 100 and 60 with the same borders. There is no reason for the exact fit to differ from its neighbours on both sides.

The width has a related gap. The comment says it follows the same pattern, but only the side change for `W < cw` is there; nothing handles a grid that fits alone and not with both borders. With `W` 640, `cw` 600, `l` 60, `r` 20 and `ox` 0, the present result is `marginLeft` 0 and `marginRight` 20. Applying the height's rule gives 20 and 60. The program's calls to `setZoomBorder` pass top and bottom borders and leave left and right empty, so this does not affect them today, but `Borders` offers all four sides.

The excess step turns out to be the side change in another form. Substituting `t - e` into `H - ch + oy - t` cancels everything except `oy + b`, and the bottom formula likewise reduces to `oy + t`. The example in the existing comment agrees: `H` 960, `ch` 900, `t` 60 and `b` 100 give margins of 100 and 60, which are simply the two borders swapped. So I do not need to alter the borders at all, and once they stay constant the double correction cannot happen.

I could guard the first step with the status bar's condition, change `<` to `<=`, and copy the excess block for the width. That would repair the cases one at a time but keep two steps that must agree about their ranges, now on both axes. I prefer one small helper in the anonymous namespace that chooses exactly one of three outcomes for an axis and is called twice. The height passes `H - statusBarHeight()` as its free length and the width passes `W`, so the status bar still counts only vertically.

One difference between the existing branches has to survive. The side change for an oversized grid is not clamped, whereas the excess path goes through `std::max(0.0, ...)`. When the group sits off centre, `oy` or `ox` can be negative and the two give different numbers. I keep the oversized branch unclamped and clamp the other two, so results for grids that were already handled correctly do not move. Checking the oversized case first also keeps the present outcome when the status bar shows and the small borders would still fit within `H`.

The bottom border includes `scr.safeBottom`, so an inset alone can cause the overflow even when the caller passes empty borders. For an exact fit with an inset of 34 and no other borders, `marginTop` becomes 34 instead of 0, which is the clearance the inset is meant to get. Without borders or an inset, an exact fit takes the plain branch and keeps its margins. On the width, empty borders and `cw <= W` also lead to the plain formula, so the results are unchanged there.

Tests should pin the 950-high grid with the status bar showing, expecting 100 and 60, and the 960-high grid with it hidden, expecting the same pair. A width case with 60 and 20 should expect 20 and 60. The 900-high example and an off-centre oversized grid are worth keeping beside them, because they confirm that the swap and the missing clamp behave as before. Signatures stay the same, and `setZoomBorder` gets the corrected values through `computeMargins`.

@@ -2,6 +2,7 @@
  * Sets up zooming for a grid group in two steps: activateZoom scales and centres the group, then
  * setZoomBorder gives the zoom its pan margins. The margins are computed from the group's scale
  * and position at the time of the call, so they have to be set again after either changes.
+ * The height and the width follow one rule, axisMargins; the status bar counts for the height only.
  */
 #include "View/Scanword/Grid/ZoomGridBordersController.h"
 
@@ -18,6 +19,25 @@
 // The status bar's height while it shows; the app hides it at start.
 constexpr double kStatusBarHeight = 20;
 double statusBarHeight() { return engine::native::statusBarHidden() ? 0 : kStatusBarHeight; }
+
+// The margins of one axis: start is the top or the left, end the bottom or the right.
+struct AxisMargins {
+    double start = 0, end = 0;
+};
+
+// `screen` is the screen's whole length and `free` the part no system bar takes, `size` the scaled
+// grid's length, `offset` the way from the group to the screen's centre, and `start` and `end` the
+// borders. Exactly one of the three cases applies, always to the borders as given.
+AxisMargins axisMargins(double screen, double free, double size, double offset, double start, double end) {
+    // For a grid longer than the free screen the borders change sides: the start one goes into
+    // the end margin and the end one into the start margin.
+    if (size > free) return {offset + end, offset + start};
+    // The grid alone fits but not together with both borders. They change sides here too: screen
+    // 960, size 900, start 60 and end 100 give the margins 100 and 60.
+    if (start + end + size > screen) return {std::max(0.0, offset + end), std::max(0.0, offset + start)};
+    const double room = screen - size + offset;
+    return {std::max(0.0, room - start), std::max(0.0, room - end)};
+}
 }  // namespace
 
 double fitScale(const d::Group& group, const Bounds& bounds) {
@@ -46,35 +66,20 @@
 Zoom::Margins computeMargins(const d::Group& group, const Borders& m) {
     const auto& scr = d::screen();
     const double W = scr.actualContentWidth(), H = scr.actualContentHeight();
-    double t = m.top.value_or(0), b = m.bottom.value_or(0) + scr.safeBottom;
+    const double t = m.top.value_or(0), b = m.bottom.value_or(0) + scr.safeBottom;
     const double l = m.left.value_or(0), r = m.right.value_or(0);
     const double oy = H / 2 - group.y + scr.screenOriginY();
     const double ox = W / 2 - group.x + scr.screenOriginX();
     const d::Rect bounds = group.anchorRect();
     const double ch = bounds.height() * group.yScale, cw = bounds.width() * group.xScale;
-    // The grid alone fits the height but not together with both borders. The full excess comes off
-    // each border, so one may turn negative: H 960, ch 900, t 60 and b 100 give e 100, t -40 and b
-    // 0.
-    if (ch < H && t + b + ch > H) {
-        const double e = t + b + ch - H;
-        t -= e;
-        b -= e;
-    }
+    // Only the height loses room to the status bar.
+    const AxisMargins vertical = axisMargins(H, H - statusBarHeight(), ch, oy, t, b);
+    const AxisMargins horizontal = axisMargins(W, W, cw, ox, l, r);
     Zoom::Margins out;
-    out.marginTop = std::max(0.0, H - ch + oy - t);
-    out.marginBottom = std::max(0.0, H - ch + oy - b);
-    // For a grid taller than the free screen the borders change sides: the top one goes into
-    // marginBottom and the bottom one into marginTop. The width below follows the same pattern.
-    if (H - statusBarHeight() < ch) {
-        out.marginBottom = oy + t;
-        out.marginTop = oy + b;
-    }
-    out.marginLeft = std::max(0.0, W - cw + ox - l);
-    out.marginRight = std::max(0.0, W - cw + ox - r);
-    if (W < cw) {
-        out.marginLeft = ox + r;
-        out.marginRight = ox + l;
-    }
+    out.marginTop = vertical.start;
+    out.marginBottom = vertical.end;
+    out.marginLeft = horizontal.start;
+    out.marginRight = horizontal.end;
     return out;
 }
 
